A second start waits for the running instance to answer. A path that is already missing on arrival is answered at once, because the window only shows a box for it. If the file disappears later, while a dialog holds the path back or while opening it waits on a save prompt, the sender still hangs until the user closes that box. Such a sender should be released soon after its file is gone.

ReadFrom calls QFileInfo::exists exactly once, as soon as the record is complete. If the path is missing, it answers the sender and clears guard, so the later Deliver has nobody left to answer. If the path exists, the socket goes along to Deliver, which never looks at the file again. Deliver can hold a path for a long time: while busy_ returns true it reschedules itself every BusyRetryMs, and open_ itself may show a save prompt. The result of the check can therefore be out of date by the time it matters, and Answer runs only after open_ has returned.

Take a file that exists on arrival while a dialog is open. It is deleted after 2 seconds, the dialog closes after 30, and the user dismisses the missing-file box after 50. Today the sender gets its Ack after 50 seconds, although it has had nothing to wait for since second 2. With the check repeated on each pass, it gets the Ack on the next pass, about 100 ms after the deletion. A path that is missing from the start is still answered on the first pass, before busy_ is consulted.

I move the check into Deliver instead of keeping a second copy in ReadFrom. Deliver is already queued with a zero timer, so a missing path is still answered promptly, only from the event loop and no longer inside the socket's signal. The check in Deliver covers the wait for a dialog but not the prompt inside open_, because that call blocks Deliver. For that stretch, a local QTimer with the same interval runs the same check. It fires only when open_ runs an event loop, which a modal prompt does, and it is destroyed as soon as open_ returns. Answering every sender before open_ would be simpler, but it would break the promise that a sender waits until its existing file has been opened.

The check captures socket and path by reference. This is safe because the timer lives in an inner scope of Deliver, so it cannot outlive either of them. Once the sender is answered, socket is null, so later passes skip the file lookup and the final Answer does nothing. The same holds when the sender gives up and its socket is deleted. The path itself is still passed to open_, so the user sees the box as before, and a file that comes back in the meantime is still opened. HandOff returns true for a released sender, as it already does for a path that is missing on arrival. BusyRetryMs now sets the pace of both checks, so its comment has to say so.

A test should hold a path back with the busy check, delete the file, and expect the Ack while the check still returns true. A second test should delete the file while the open callback spins an event loop, and expect the Ack before the callback returns. A third should keep the file in place and confirm that no Ack arrives before the callback has finished.

@@ -20,7 +20,8 @@
 const QString BaseName = QStringLiteral("kardeon-EX_Mutex");
 // A sender that has not delivered its record by then is dropped.
 constexpr int ReceiveTimeoutMs = 10000;
-// How often a path that arrived during a dialog looks whether the dialog has closed.
+// How often a path that has to wait looks whether the dialog has closed and whether its file is
+// still there.
 constexpr int BusyRetryMs = 100;
 } // namespace
 
@@ -168,12 +169,6 @@
     // prompt, and the sender may give up meanwhile and its socket be deleted.
     const QString path = QFile::decodeName(parsed.path);
     QPointer<QLocalSocket> guard(socket);
-    // A path that is not there only gets a box in this window: the sender has nothing to wait
-    // for, and would otherwise hang until the user closes that box.
-    if (!QFileInfo::exists(path)) {
-        Answer(guard);
-        guard = nullptr;
-    }
     QTimer::singleShot(0, this, [this, guard, path] { Deliver(guard, path); });
 }
 
@@ -186,12 +181,27 @@
 }
 
 void SingleInstance::Deliver(QPointer<QLocalSocket> socket, const QString &path) {
+    // A path that is not there only gets a box in this window: the sender has nothing to wait
+    // for, and would otherwise hang until the user closes that box. The file may also go away
+    // while the path waits, so this is looked at again and again.
+    const auto releaseIfGone = [&socket, &path] {
+        if (socket && !QFileInfo::exists(path)) {
+            Answer(socket);
+            socket = nullptr;
+        }
+    };
+    releaseIfGone();
     if (busy_ && busy_()) {
         QTimer::singleShot(BusyRetryMs, this, [this, socket, path] { Deliver(socket, path); });
         return;
     }
-    if (open_)
+    if (open_) {
+        // Opening may show a save prompt, which can stay up as long as any dialog.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, releaseIfGone);
+        watch.start(BusyRetryMs);
         open_(path);
+    }
     Answer(socket);
 }
 
